ParsedDateTime::to_time mishandles 12-hour fields when the hour comes from elsewhere. An hour12 contradicting the 24-hour hour passes without AM/PM, a timestamp's hour is never compared with AM/PM, and timestamp plus hour12 without AM/PM fails as insufficient. Contradictions should be rejected and consistent input accepted.

The cause is that to_time settles the 12-hour fields before it has looked at the timestamp. If hour12 is set without pm, the only question asked is whether h exists: if it does, hour12 is dropped without comparison, and if it does not, the function returns kNotEnough, even though the timestamp block below would supply the hour. If pm is set without hour12 and h is still empty, nothing is checked then or later, because the timestamp block compares h, m and s but not pm.

Three inputs show this. Under "%H:%M %I", the text "14:05 03" gives 14:05 today; afterwards 3 % 12 differs from 14 % 12, so it fails with kImpossible. Under "%s %p", "0 PM" gives midnight today, although hour 0 is not PM; it also becomes kImpossible. Under "%s %I", "0 12" fails with kNotEnough today; afterwards h is 0 from the timestamp, 12 % 12 is 0 as well, and the result is 00:00:00.

I could add a comparison to the branch without pm and another inside the timestamp block, but that would spread one rule over several branches. Instead, the first step only derives h from hour12 and pm when there is no hour, and a single check after the timestamp block compares hour12 and pm with the final h. Taking both sides modulo 12 makes 12 match midnight and noon. An hour12 with no hour from any source still returns kNotEnough, also under TimeFields::Optional, since guessing the half of the day would be wrong. A lone pm with no hour is treated as before.

One ordering effect remains: a contradiction between hour and the 12-hour fields is now found after the timestamp has been converted, so a text that also has an unusable timestamp probably reports that problem first. Both cases are failures, so I accept it. Tests should pin the three inputs above, a matching "14:05 02", and the existing agreement of hour, hour12 and pm, including 12 AM and 12 PM. Callers that try several formats with to_time simply see a contradictory text as not matching.

@@ -294,17 +294,7 @@
 
 Result<Time> ParsedDateTime::to_time(TimeFields fields) const {
   std::optional<std::int64_t> h = hour;
-  if (hour12) {
-    if (!pm) {
-      if (!h) return fail(kNotEnough);
-    } else {
-      const std::int64_t v = *hour12 % 12 + (*pm ? 12 : 0);
-      if (!agrees(h, v)) return fail(kImpossible);
-      h = v;
-    }
-  } else if (h && pm && (*h >= 12) != *pm) {
-    return fail(kImpossible);
-  }
+  if (!h && hour12 && pm) h = *hour12 % 12 + (*pm ? 12 : 0);
   std::optional<std::int64_t> m = minute, s = second, ns = nanosecond;
   if (timestamp) {
     auto dt = DateTime::from_timestamp(*timestamp);
@@ -313,6 +303,13 @@
     if (!agrees(h, t.hour()) || !agrees(m, t.minute()) || !agrees(s, t.second())) return fail(kImpossible);
     h = t.hour(), m = t.minute(), s = t.second();
   }
+  // The 12-hour fields must fit the hour, whichever field gave it.
+  if (h) {
+    if (hour12 && *hour12 % 12 != *h % 12) return fail(kImpossible);
+    if (pm && *pm != (*h >= 12)) return fail(kImpossible);
+  } else if (hour12) {
+    return fail(kNotEnough);
+  }
   if (fields == TimeFields::Required && (!h || !m)) return fail(kNotEnough);
   // Leap seconds are not kept.
   auto t = Time::from_hms(h.value_or(0), m.value_or(0), s.value_or(0), ns.value_or(0));
